The big catalogue test always builds its input from 70000 copies of the sample, about 300 MB. Someone checking a small change waits for all of it, and someone who wants a catalogue of several gigabytes must recompile. Let the environment variable CATLIST_BIG_COPIES set the number of copies, with 70000 when it is unset. A value that is not a whole number of at least 1 must fail the test with a clear message. If the input cannot be written in full, the test should stop there and say so. The summary line should also state the number of copies.

The size of the catalogue is fixed at compile time. kCopies is 70000, the comment beside it puts a copy at about 4.5 KB, and the loop that writes big.txt, the size in the printed summary and the loop that compares the output all use that constant. The only way to run the same checks at another size is to change the constant and rebuild. That is awkward in both directions: a quick check does not need 300 MB, while a test about constant memory becomes more convincing the larger its input is.

An environment variable fits better than the alternatives. A command-line flag would need a main function that parses it, and the test main probably comes from the gtest library. A second test with a smaller constant would add one more fixed size and still not allow a larger one. The variable is read at run time, and leaving it unset keeps the 70000 copies that a plain run uses today. I rename the constant to kDefaultCopies, because it is no longer the number that every run uses. It sits in an unnamed namespace, so no other file can depend on the old name.

The value needs strict parsing. If a mistyped value silently fell back to the default, the person would believe that they had tested a size which never ran. I use std::from_chars, because it skips no whitespace, accepts no plus sign, and reports both the place where it stopped and whether the number fits in a long. The helper returns a std::optional<long>, which is empty for any value it refuses, and the test asserts on that before it does anything else. The failure message names the variable and says what it accepts.

Some values show the difference. Today CATLIST_BIG_COPIES=200 has no effect, and the loop still writes 70000 copies. With the change, copies is 200, the input is a little under 1 MB, and the comparison loop expects exactly 200 lists. For 200x, from_chars reads 200 and stops at the x, which is not the end of the text, so the test fails with the message. An empty value fails too, because it contains no digits to read.

Zero and negative numbers parse correctly as long, so they need the separate check for copies below 1. Zero matters most: it would create an empty catalogue, the comparison loop would run no iterations, and the test would say nothing about the entries. One copy is a sound lower limit, since the comparison already requires the first copy to give the sample's list.

Large counts make another weakness more important. The present loop writes to out without checking the stream afterwards. If the disk fills up, the remaining writes fail silently, the converter gets a truncated file, and the failure probably appears much later as a failed read or a mismatch at some copy. That would look like a fault in the converter. So the loop also stops as soon as the stream is bad, and the test asserts on out.flush() inside the block, which catches data still in the buffer as well. Stopping early matters with a huge count, because the loop would otherwise keep going through copies that it can no longer write.

The memory limit must not depend on the count. kMaxResidentKiB stays at 32 * 1024 for every size, because a limit that grew with the input would defeat the purpose of the test. A small run says little about constant memory, so the comment at the top should state that the default is the run of hundreds of megabytes. The summary line should begin with the number of copies, because a tiny run could otherwise print 0 MB and leave the reader guessing.

This needs no additional test case, since the existing one exercises the new path at whatever size is chosen. What it has to pin down is that the writing loop, the printed size and the comparison loop all use the same copies value. If the comparison loop kept the default, a smaller run would fail on a read past the end of the output, and a larger one would fail at the final end-of-file check. By hand, I would try the variable unset, at 1, at 200, at 0 and at 200x.

@@ -1,9 +1,16 @@
 // A catalogue of hundreds of megabytes: the converter streams it in constant memory and gives
 // the same entries for every copy of the sample it is made of. Slow; runs under the label "long".
+// That is the default size: CATLIST_BIG_COPIES in the environment sets another number of copies,
+// fewer for a quick check or more for a catalogue of gigabytes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,10 +26,27 @@
 using catlist_testing::read_file;
 using catlist_testing::TempDir;
 
-constexpr long kCopies = 70000;  // about 4.5 KB each: 300 MB
-constexpr long kMaxResidentKiB = 32 * 1024;
+constexpr const char* kCopiesVariable = "CATLIST_BIG_COPIES";
+constexpr long kDefaultCopies = 70000;  // about 4.5 KB each: 300 MB
+constexpr long kMaxResidentKiB = 32 * 1024;  // whatever the number of copies
+
+// The number of copies to make: the value of kCopiesVariable, or kDefaultCopies when it is unset.
+// Empty when the value is not a whole number of at least 1, or does not fit in a long.
+std::optional<long> copies_wanted() {
+  const char* const text = std::getenv(kCopiesVariable);
+  if (text == nullptr) return kDefaultCopies;
+  const char* const end = text + std::strlen(text);
+  long copies = 0;
+  const auto [rest, error] = std::from_chars(text, end, copies);
+  if (error != std::errc() || rest != end || copies < 1) return std::nullopt;
+  return copies;
+}
 
 TEST(BigCatalogue, StreamsInConstantMemory) {
+  const std::optional<long> wanted = copies_wanted();
+  ASSERT_TRUE(wanted.has_value()) << kCopiesVariable << " must be a whole number of at least 1";
+  const long copies = *wanted;
+
   std::string sample = read_file(CATLIST_EXAMPLES "/sample.txt");
   ASSERT_EQ(sample.back(), '\x1A');
   sample.pop_back();
@@ -33,7 +57,9 @@
   TempDir dir;
   {
     std::ofstream out(dir.file("big.txt"), std::ios::binary);
-    for (long i = 0; i < kCopies; ++i) out << sample;
+    for (long i = 0; i < copies && out; ++i) out << sample;
+    // A full disk must not pass for a fault of the converter.
+    ASSERT_TRUE(out.flush()) << "cannot write a catalogue of " << copies << " copies";
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -55,13 +81,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_LT(usage.ru_maxrss, kMaxResidentKiB);
-  std::printf("%.0f MB in %.2f s, %ld KiB resident at most\n",
-              static_cast<double>(sample.size()) * kCopies / 1e6, seconds, usage.ru_maxrss);
+  std::printf("%ld copies, %.0f MB in %.2f s, %ld KiB resident at most\n", copies,
+              static_cast<double>(sample.size()) * copies / 1e6, seconds, usage.ru_maxrss);
 
   // Every copy of the sample gives the sample's list.
   std::ifstream got(out_path, std::ios::binary);
   std::string chunk(list.size(), '\0');
-  for (long i = 0; i < kCopies; ++i) {
+  for (long i = 0; i < copies; ++i) {
     ASSERT_TRUE(got.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) << i;
     ASSERT_EQ(chunk, list) << "copy " << i;
   }
